On x86 processors, parts of the board unpack still run one byte at a time although vector routines exist. A processor with only SSE2 unpacks 4:1:1 pictures entirely through the plain routine. At every vector level, the columns after the last whole block of a line also go through the byte loops. With AVX2, that is up to 62 pixels of a line pair's line. Please give SSE2 a vector path for 4:1:1, and have the vector routines convert any word-aligned line of at least 32 pixels completely. The unpacked pictures must stay byte for byte what the plain routines give.

SelectBoardUnpack hands out one routine per layout and per instruction set. At the `sse2` level it pairs LinePairsSse2 with FourOneOnePlain, so a processor without SSSE3 gets no vector help for 4:1:1 pictures. CaptureChannel takes the fourOneOne routine for every board of sub-type 2 and above, so this is the main path for those boards.

The second gap is at the end of each line. The block routines compute a whole number of blocks and return how far they got, and the loops behind them convert the rest one byte at a time. The AVX2 line-pair routine has the coarsest step, `width / 64`, and it has no smaller vector step for what remains.

Take a line-pair picture 352 pixels wide at the AVX2 level. `blocks` is 5, so 320 pixels are converted and the function returns 160 pixel pairs. The other 16 pairs, which are 32 pixels, are left to the byte loop on each such line. LinePairBlocksSse2 converts the same width completely, because 352 is 11 blocks of 32. The wider instruction set therefore does more byte work here than the narrower one.

The 4:1:1 routines show the same effect at other widths. A line of 720 pixels has 180 groups, `eights` is 22, and both the SSSE3 and the AVX2 routine return 176. The last 4 groups then go through the byte loop.

For the missing SSE2 routine, the obstacle is that SplitEightGroups relies on `_mm_shuffle_epi8`, which needs SSSE3. A group of six bytes, however, is also three 16-bit words: Y0 U, Y1 V and Y2 Y3. Eight groups are 24 words, so the task is to separate a run of words with stride three into three registers, and SSE2 can do that with its unpack instructions.

One step interleaves the first twelve words with the last twelve, giving 0, 12, 1, 13 and so on. Position j then holds word 12j modulo 23, with the last word staying in place. After three steps the factor is 12 cubed, which is 3 modulo 23. The first register therefore holds words 0, 3, 6 up to 21, the second holds 1, 4 up to 22, and the third holds 2, 5 up to 23. The same small function applied three times is easier to check than three differently written stages.

From there the output follows directly. If the 48 input bytes are numbered 0 to 47, the low bytes of the first two registers are merged into words and interleaved with the third register. This gives luma 0, 2, 4, 5, 6, 8, 10, 11 and so on. Packing the high bytes gives 1, 7 up to 43 for U, followed by 3, 9 up to 45 for V. That is the EightGroups layout the SSSE3 code already stores: 32 luma bytes in two registers, then eight U and eight V in one.

Because the layout is the same, the stores and the chroma mean can be shared. I move them out of FourOneOneEight into StoreEightGroups. TruncatedMean is marked for SSSE3, but its average, xor, and and subtract are all SSE2 instructions, so I lower its target. It must keep truncating: for chroma values 10 and 13, the rounded average is 12, the xor has its low bit set, and the result is 11, which equals 23 >> 1.

For the line ends, I considered adding a cascade of smaller blocks after each loop. That would need a 16-pixel variant for each layout and would still leave some widths to the byte loop. Letting the last block end exactly at the end of the line is simpler. Its start is the smaller of the loop position and the line length minus one block, so it may repeat some columns of the previous block. On a steady buffer those columns get the same values again.

With that rule, the AVX2 line-pair loop at width 352 has its last step at x = 320, moved back to 288, and the function returns 176 pairs. In 4:1:1 at width 720, the last step starts at group 172 instead of 176, and the function returns 180. When the width is a multiple of the block, the smaller value is always the loop position, so the blocks are the same as before.

Alignment deserves a check, because the buffer is loaded in 8-byte words. The line is a whole number of words long and each block is 48, 64 or 128 packed bytes, so a block that ends with the line also starts on a word. This relies on the alignment check in front of the vector routines, which is probably what sends other sizes to the plain ones. No load or store goes past the line, since the moved block ends exactly where the line ends.

Reading some bytes twice is harmless even while the board rewrites the buffer. The loads are still relaxed atomic loads, and the header already says that such a picture is garbage which the caller drops. The two reads may disagree only in that case.

Short lines need care, because the line length minus the block length must not be negative. The 4:1:1 routines return without converting anything when there are fewer than 8 groups, and the SSE2 line-pair routine does the same below 32 pixels. The AVX2 line-pair routine hands widths below 64 to LinePairBlocksSse2, so a 48-pixel line no longer falls back completely to bytes. The AVX2 4:1:1 routine passes its remainder to the SSSE3 helper, starting at group `8 * n`.

A test should compare each level with the plain routines, byte for byte, on random input. Useful widths are 16, 32, 48, 352 and 720, with guard bytes after each row and a pitch wider than the picture. The `sse2` level needs its own 4:1:1 case, including odd chroma sums. The level names and the selection order stay the same, so the benchmark still prints the same names.

@@ -1,5 +1,6 @@
 #include "rec/BoardUnpack.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstring>
@@ -161,9 +162,11 @@
     for (size_t at = 0; at < bytes; at += 64) _mm_prefetch(reinterpret_cast<const char*>(pair + at), _MM_HINT_T0);
 }
 
-// The vector part of one line pair: converts the whole blocks at the start of the pair and
-// returns how far it got (4:1:1 groups, or pixel pairs of the line-pair layout); the loops below
-// do the rest one byte at a time, as the plain routines do.
+// The vector part of one line pair: converts it block by block and returns how far it got (4:1:1
+// groups, or pixel pairs of the line-pair layout). The last block ends with the line, over
+// columns of the one before it where the width is no whole number of blocks; it starts on an
+// 8-byte word all the same, since the line is a whole number of them long. Only a line shorter
+// than 32 pixels is left to the loops below, one byte at a time as in the plain routines.
 using PairBlocks = int (*)(const PairRows& r, int width);
 
 void FourOneOneVector(const uint8_t* packed, const plat::pixels::PlanarTarget& t, int width, int firstPair, int endPair,
@@ -199,13 +202,63 @@
 }
 
 // (a + b) >> 1 per byte: the rounding-up mean less the carry the rounding added.
-__attribute__((target("ssse3"))) inline __m128i TruncatedMean(__m128i a, __m128i b) {
+__attribute__((target("sse2"))) inline __m128i TruncatedMean(__m128i a, __m128i b) {
     return _mm_sub_epi8(_mm_avg_epu8(a, b), _mm_and_si128(_mm_xor_si128(a, b), _mm_set1_epi8(1)));
 }
 
 struct EightGroups {
     __m128i lumaLow, lumaHigh, chroma;
 };
+
+// Stores groups g .. g + 7 of a line pair, given its two lines split.
+__attribute__((target("sse2"))) inline void StoreEightGroups(const PairRows& r, int g, const EightGroups& e,
+                                                             const EightGroups& o) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(r.yEven + 4 * g), e.lumaLow);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(r.yEven + 4 * g + 16), e.lumaHigh);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(r.yOdd + 4 * g), o.lumaLow);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(r.yOdd + 4 * g + 16), o.lumaHigh);
+    const __m128i chroma = TruncatedMean(e.chroma, o.chroma);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(r.u + 2 * g), _mm_unpacklo_epi8(chroma, chroma));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(r.v + 2 * g), _mm_unpackhi_epi8(chroma, chroma));
+}
+
+// 24 words of 16 bits in a row.
+struct WordRun {
+    __m128i a, b, c;
+};
+
+// Interleaves the first twelve words with the last twelve: 0 12 1 13 ... 11 23.
+__attribute__((target("sse2"))) inline WordRun InterleaveHalves(const WordRun& s) {
+    return {_mm_unpacklo_epi16(s.a, _mm_unpackhi_epi64(s.b, s.b)),
+            _mm_unpacklo_epi16(_mm_unpackhi_epi64(s.a, s.a), s.c),
+            _mm_unpacklo_epi16(s.b, _mm_unpackhi_epi64(s.c, s.c))};
+}
+
+// Eight groups without the byte shuffle, which SSE2 lacks. A group is the three words Y0 U, Y1 V
+// and Y2 Y3; interleaving the halves three times brings every third word together, so that each
+// register then holds one of the three kinds.
+__attribute__((target("sse2"))) inline EightGroups SplitEightGroupsSse2(const uint8_t* line) {
+    WordRun s{LoadShared(line), LoadShared(line + 16), LoadShared(line + 32)};
+    for (int round = 0; round < 3; ++round) s = InterleaveHalves(s);
+    const __m128i low = _mm_set1_epi16(0x00FF);
+    const __m128i firstTwo = _mm_or_si128(_mm_and_si128(s.a, low), _mm_slli_epi16(s.b, 8));  // Y0 Y1
+    return {_mm_unpacklo_epi16(firstTwo, s.c), _mm_unpackhi_epi16(firstTwo, s.c),
+            _mm_packus_epi16(_mm_srli_epi16(s.a, 8), _mm_srli_epi16(s.b, 8))};
+}
+
+__attribute__((target("sse2"))) int FourOneOneBlocksSse2(const PairRows& r, int width) {
+    const int groups = width / 4;
+    if (groups < 8) return 0;
+    for (int next = 0; next < groups; next += 8) {
+        const int g = std::min(next, groups - 8);
+        StoreEightGroups(r, g, SplitEightGroupsSse2(r.even + 6 * g), SplitEightGroupsSse2(r.odd + 6 * g));
+    }
+    return groups;
+}
+
+void FourOneOneSse2(const uint8_t* packed, const plat::pixels::PlanarTarget& t, int width, int, int firstPair, int endPair) {
+    FourOneOneVector(packed, t, width, firstPair, endPair, FourOneOneBlocksSse2);
+}
 
 __attribute__((target("ssse3"))) inline EightGroups SplitEightGroups(const uint8_t* line) {
     const __m128i a = LoadShared(line);
@@ -221,23 +274,18 @@
     return s;
 }
 
-// Groups 8n .. 8n + 7 of a line pair.
-__attribute__((target("ssse3"))) inline void FourOneOneEight(const PairRows& r, int n) {
-    const EightGroups e = SplitEightGroups(r.even + 48 * n);
-    const EightGroups o = SplitEightGroups(r.odd + 48 * n);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(r.yEven + 32 * n), e.lumaLow);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(r.yEven + 32 * n + 16), e.lumaHigh);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(r.yOdd + 32 * n), o.lumaLow);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(r.yOdd + 32 * n + 16), o.lumaHigh);
-    const __m128i chroma = TruncatedMean(e.chroma, o.chroma);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(r.u + 16 * n), _mm_unpacklo_epi8(chroma, chroma));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(r.v + 16 * n), _mm_unpackhi_epi8(chroma, chroma));
+// Groups first .. groups - 1 of a line pair, eight at a time; returns how far it got.
+__attribute__((target("ssse3"))) inline int FourOneOneEights(const PairRows& r, int first, int groups) {
+    if (groups < 8) return first;
+    for (int next = first; next < groups; next += 8) {
+        const int g = std::min(next, groups - 8);
+        StoreEightGroups(r, g, SplitEightGroups(r.even + 6 * g), SplitEightGroups(r.odd + 6 * g));
+    }
+    return groups;
 }
 
 __attribute__((target("ssse3"))) int FourOneOneBlocksSsse3(const PairRows& r, int width) {
-    const int eights = width / 4 / 8;
-    for (int n = 0; n < eights; ++n) FourOneOneEight(r, n);
-    return eights * 8;
+    return FourOneOneEights(r, 0, width / 4);
 }
 
 void FourOneOneSsse3(const uint8_t* packed, const plat::pixels::PlanarTarget& t, int width, int, int firstPair, int endPair) {
@@ -293,8 +341,7 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(r.u + 16 * n), _mm256_unpacklo_epi8(chroma, chroma));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(r.v + 16 * n), _mm256_unpackhi_epi8(chroma, chroma));
     }
-    for (; n < eights; ++n) FourOneOneEight(r, n);
-    return eights * 8;
+    return FourOneOneEights(r, 8 * n, width / 4);
 }
 
 void FourOneOneAvx2(const uint8_t* packed, const plat::pixels::PlanarTarget& t, int width, int, int firstPair, int endPair) {
@@ -304,23 +351,24 @@
 // 32 bytes Y0 U Y1 V ... at `in`: 16 luma bytes, and the chroma bytes U0 V0 U1 V1 ...
 __attribute__((target("sse2"))) int LinePairBlocksSse2(const PairRows& r, int width) {
     const __m128i low = _mm_set1_epi16(0x00FF);
-    const int blocks = width / 32;  // 32 pixels: 64 packed bytes, 16 U and 16 V
-    for (int n = 0; n < blocks; ++n) {
-        const uint8_t* in = r.even + 64 * n;
+    if (width < 32) return 0;
+    for (int next = 0; next < width; next += 32) {  // 32 pixels: 64 packed bytes, 16 U and 16 V
+        const int x = std::min(next, width - 32);
+        const uint8_t* in = r.even + 2 * x;
         const __m128i x0 = LoadShared(in), x1 = LoadShared(in + 16);
         const __m128i x2 = LoadShared(in + 32), x3 = LoadShared(in + 48);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(r.yEven + 32 * n),
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(r.yEven + x),
                          _mm_packus_epi16(_mm_and_si128(x0, low), _mm_and_si128(x1, low)));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(r.yEven + 32 * n + 16),
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(r.yEven + x + 16),
                          _mm_packus_epi16(_mm_and_si128(x2, low), _mm_and_si128(x3, low)));
         const __m128i c0 = _mm_packus_epi16(_mm_srli_epi16(x0, 8), _mm_srli_epi16(x1, 8));
         const __m128i c1 = _mm_packus_epi16(_mm_srli_epi16(x2, 8), _mm_srli_epi16(x3, 8));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(r.u + 16 * n),
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(r.u + x / 2),
                          _mm_packus_epi16(_mm_and_si128(c0, low), _mm_and_si128(c1, low)));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(r.v + 16 * n),
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(r.v + x / 2),
                          _mm_packus_epi16(_mm_srli_epi16(c0, 8), _mm_srli_epi16(c1, 8)));
     }
-    return blocks * 16;
+    return width / 2;
 }
 
 void LinePairsSse2(const uint8_t* packed, const plat::pixels::PlanarTarget& t, int width, int height, int firstPair, int endPair) {
@@ -338,24 +386,25 @@
 }
 
 __attribute__((target("avx2"))) int LinePairBlocksAvx2(const PairRows& r, int width) {
+    if (width < 64) return LinePairBlocksSse2(r, width);
     const __m256i low = _mm256_set1_epi16(0x00FF);
-    const int blocks = width / 64;  // 64 pixels: 128 packed bytes, 32 U and 32 V
-    for (int n = 0; n < blocks; ++n) {
-        const uint8_t* in = r.even + 128 * n;
+    for (int next = 0; next < width; next += 64) {  // 64 pixels: 128 packed bytes, 32 U and 32 V
+        const int x = std::min(next, width - 64);
+        const uint8_t* in = r.even + 2 * x;
         const __m256i x0 = LoadShared32(in), x1 = LoadShared32(in + 32);
         const __m256i x2 = LoadShared32(in + 64), x3 = LoadShared32(in + 96);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(r.yEven + 64 * n),
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(r.yEven + x),
                             PackInOrder(_mm256_and_si256(x0, low), _mm256_and_si256(x1, low)));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(r.yEven + 64 * n + 32),
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(r.yEven + x + 32),
                             PackInOrder(_mm256_and_si256(x2, low), _mm256_and_si256(x3, low)));
         const __m256i c0 = PackInOrder(_mm256_srli_epi16(x0, 8), _mm256_srli_epi16(x1, 8));
         const __m256i c1 = PackInOrder(_mm256_srli_epi16(x2, 8), _mm256_srli_epi16(x3, 8));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(r.u + 32 * n),
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(r.u + x / 2),
                             PackInOrder(_mm256_and_si256(c0, low), _mm256_and_si256(c1, low)));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(r.v + 32 * n),
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(r.v + x / 2),
                             PackInOrder(_mm256_srli_epi16(c0, 8), _mm256_srli_epi16(c1, 8)));
     }
-    return blocks * 32;
+    return width / 2;
 }
 
 void LinePairsAvx2(const uint8_t* packed, const plat::pixels::PlanarTarget& t, int width, int height, int firstPair, int endPair) {
@@ -369,7 +418,7 @@
 BoardUnpackRoutines SelectBoardUnpack(uint32_t cpuFeatures) {
     BoardUnpackRoutines r{FourOneOnePlain, LinePairsPlain, "plain"};
 #ifdef REC_X86_UNPACK
-    if (cpuFeatures & plat::kCpuSse2) r = {FourOneOnePlain, LinePairsSse2, "sse2"};
+    if (cpuFeatures & plat::kCpuSse2) r = {FourOneOneSse2, LinePairsSse2, "sse2"};
     if ((cpuFeatures & plat::kCpuSse2) && (cpuFeatures & plat::kCpuSsse3)) r = {FourOneOneSsse3, LinePairsSse2, "ssse3"};
     if ((cpuFeatures & plat::kCpuSsse3) && (cpuFeatures & plat::kCpuAvx2)) r = {FourOneOneAvx2, LinePairsAvx2, "avx2"};
 #else
